When a queued connection already has a network error pending, such as an unreachable host or a network that is down, Linux reports that error from the accept call itself. acceptQueued then returns it as though accepting had failed, even if healthy connections wait behind that one. Please have it pass over such connections, as it already does for ones that were reset in the queue, so that one client's broken route does not look like a listener fault. An error that keeps coming back must still reach the caller, so the call cannot retry forever.

On a failed accept4, acceptQueued retries for three values of errno: ECONNABORTED, EPROTO and EINTR. Any other value goes into error and the function returns std::nullopt, with EWOULDBLOCK normalised to EAGAIN. That is right for an empty queue or for a shortage of descriptors, but it is wrong for one group of errors. Linux hands errors already pending on the new connection to whoever calls accept, and its documentation advises retrying on them. Besides EPROTO, which is handled, the group consists of ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EOPNOTSUPP.

Suppose the first accept4 fails with EHOSTUNREACH and a healthy connection is queued behind it. At present failure is EHOSTUNREACH, the retry condition is false, and the caller gets std::nullopt with that error. The healthy connection waits until somebody calls again. The listener accepts through this function, and it probably treats anything other than would_block as a problem with accepting, although that still has to be checked. With the new lines the failure counts as one connection passed over, the loop calls accept4 again, and the caller gets the healthy socket. If nothing else is queued on a non-blocking listening socket, the second call gives EAGAIN, which is the ordinary answer for an empty queue.

The simplest fix would be to add these values to the existing condition, but that would make the retry unbounded for all of them. EOPNOTSUPP is the clearest danger, because accept also returns it when the descriptor is not of a type that can accept connections at all. Such a call would then spin forever, where today it returns at once with a useful error. ENETDOWN and its neighbours should normally belong to a single connection, but I do not want the event loop's thread to depend on that holding in every kernel.

So I keep the two groups apart. The three present values retry without a limit, exactly as now. The network errors go through a small predicate, isNetworkFailure, and a counter that is local to the call. Up to sixteen of them are passed over, and the seventeenth is reported through the same error assignment that handles it today. For a datagram socket passed by mistake, the present code makes one accept4 call and returns EOPNOTSUPP. The new code makes seventeen calls and returns the same EOPNOTSUPP, which is an acceptable cost for a programming error.

I also considered asking the descriptor with getsockopt whether it is listening, which would settle the ambiguity of EOPNOTSUPP directly. It would say nothing about the other errors if one of them persisted, so a bound would be needed anyway. The bound alone covers both cases and adds no further kind of system call. Sixteen is a judgement: it is large enough for a handful of bad connections in a row, and small enough that a persistent error surfaces promptly.

The counter covers the whole call rather than consecutive failures. A reset connection or an interruption between two network errors does not set it back, and it does not use up any of the sixteen either. Since the function returns as soon as it has a connection, the next call starts again from zero. ENONET is not defined on every system, so its case label is guarded with #ifdef. The other names come from cerrno in the usual way.

For callers the signature and the success path stay as they are. What they will notice is that these network errors now arrive only once the limit is exceeded, and that a call may yield a socket or would_block where it used to yield such an error. Errors outside the group, such as EMFILE or EBADF, are still reported on their first occurrence.

A pending network error is hard to provoke reliably in a test. The bound is easy to pin down, though: calling acceptQueued on a datagram socket should return no socket and leave EOPNOTSUPP in error, which also proves that the loop ends. The existing expectation that a further accept yields nothing should keep passing, because an empty queue takes the same route as before.

@@ -23,6 +23,10 @@
 // newer one must be read again before they are trusted.
 static_assert(BOOST_ASIO_VERSION / 100 == 1026, "Check Asio's socket state flags before building with this version");
 
+// How many connections with a network error one call passes over. An error
+// that outlasts them is taken for one of the listening socket, and reported.
+constexpr int maxNetworkFailures = 16;
+
 // Asio's own record of a socket, which says whether the descriptor is
 // non-blocking and whether it may have copies.
 struct SocketRecord : tcp::socket {
@@ -31,11 +35,34 @@
   }
 };
 
+// Whether a failure to accept is one that Linux passes on from the queued
+// connection, whose network error was pending already, so that the next
+// connection may well be sound. EOPNOTSUPP is ambiguous: a descriptor that
+// cannot accept at all gives it too, and gives it every time.
+bool isNetworkFailure(int failure) {
+  switch (failure) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<tcp::socket> acceptQueued(int listenFd, asio::io_context& loop, tcp::endpoint& remote,
                                         error_code& error) {
   namespace ops = asio::detail::socket_ops;
+  // Connections passed over in this call for a network error of their own.
+  int networkFailures = 0;
   for (;;) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -44,6 +71,11 @@
       int failure = errno;
       // Connections reset while they were queued, and interruptions.
       if (failure == ECONNABORTED || failure == EPROTO || failure == EINTR) continue;
+      // Connections whose network failed, unless the failure persists.
+      if (isNetworkFailure(failure) && networkFailures < maxNetworkFailures) {
+        ++networkFailures;
+        continue;
+      }
       error = error_code(failure == EWOULDBLOCK ? EAGAIN : failure, boost::system::system_category());
       return std::nullopt;
     }
